The colour tests cover the colours that PaletteColors draws and keeps, but never call stableColorText, which derives a chart colour from a widget key and a position. Check its palette positions, its repeatability beyond them and its dependence on the key, because repaints rely on it.

The header comment describes positions from 20 up purely in terms of PaletteColors: a seeded generator draws the colours, and each instance must remember them. The test at the end of the class follows that model, with two palettes sharing one generator and lists of ten colours that must differ. stableColorText makes a different promise. It takes a qint64 widget key and a position, returns the palette entry below 20, and from there on returns a colour derived from those two arguments. A regression that drew from a random source instead would change a chart's colours on repaint, and these palette tests would not notice.

I give the function its own test, because it has no instance and takes no generator, so the existing setup does not carry over. Below 20, I compare each text with string_functions::colorPalette. From 20 to 29, I collect the colours for keys 7 and 8, and check that those for key 7 parse as valid colours. Then I ask for key 7 again from 29 down to 20. The reversed order matters: a function that secretly advanced some shared state could pass a check that merely repeats one call, but it should fail here.

For example, stableColorText(7, 0) must be "#3366CC", the first palette entry. At present no check states that. For position 29, the second answer must equal the tenth collected text, sevens.at(9), although the call for key 8 at that position came in between. The lists for keys 7 and 8 are compared as wholes, as the neighbouring test does with its two palettes, so a single chance match between the keys does no harm.

I do not pin a literal colour from 20 up, because the header promises only a colour near a palette colour, not a particular value. The test therefore shows repeatability within one run, and does not prove that colours survive a restart. The header comment also needs a sentence on stableColorText, since its present wording ties positions from 20 up to a random generator.

@@ -4,6 +4,8 @@
  * palette tests then use hexToColor to check what PaletteColors returns. Positions inside the
  * fixed table must match it, while those from 20 up are tested with a seeded random generator.
  * There each PaletteColors must remember what it drew and share nothing with another instance.
+ * stableColorText takes no generator: from 20 up its colour must follow from the widget key and
+ * the position alone.
  */
 #include "app/helpers/colors_funciton.h"
 #include "app/helpers/string_functions.h"
@@ -99,6 +101,23 @@
         // shared between instances. Whole lists are compared, so one chance match does no harm.
         QVERIFY(firstColours != secondColours);
     }
+
+    void stableColoursFollowKeyAndPosition()
+    {
+        for (int i = 0; i < string_functions::colorPalette.size(); ++i)
+            QCOMPARE(stableColorText(7, i), string_functions::colorPalette.at(i));
+        QStringList sevens, eights;
+        for (int i = 20; i < 30; ++i) {
+            sevens << stableColorText(7, i);
+            eights << stableColorText(8, i);
+            QVERIFY(hexToColor(sevens.last()).isValid());
+        }
+        // Asked again in reverse: the answers must not depend on the calls made before.
+        for (int i = 29; i >= 20; --i)
+            QCOMPARE(stableColorText(7, i), sevens.at(i - 20));
+        // Another key gives other colours; whole lists again, so one chance match does no harm.
+        QVERIFY(sevens != eights);
+    }
 };
 
 QTEST_GUILESS_MAIN(ColorsFuncitonTest)
